When a row is inserted into or removed from a value window between reading the controller and showing the result, `showReads` throws away the good reads of the rows that moved. Their value cells keep the old text and are returned as not rewritten, although their address, type and scaling are unchanged. A read should reach its row wherever that row now stands, and the returned flags should follow the new positions. Rows whose address, type or scaling was edited in between must still not receive a value read for the old settings. Results for unmoved rows stay the same.

`readRows` records, for every addressed row, the row number, the exact texts of the address, type and scaling cells, and the raw result. `showReads` then takes each record, looks at the grid row with the recorded number, and writes the value only if all three cells still hold the recorded texts. The purpose is sound: a value read for old settings must not land in a row that has since been given new ones.

The flaw is that the recorded row number is treated as the identity of the row. It is only a position. If a row is inserted or removed between the two steps, every row below that point gets a new number while its three cells stay exactly as they were. The comparison then looks at a neighbour, usually finds other texts, and drops a read that is perfectly good. After a removal, the read of the last row can also fail the `r.row >= grid.rowCount()` test and be dropped for that reason.

The gap between the steps is real in this program. The display window calls `readRows` on its own, and the line work is defined as running on the line's thread, with its results handled afterwards on the UI thread. The grid can probably change while the line is busy, which is also what the present comment says about a row being edited while it was read.

Take a grid with the title row and three rows of type "D" with empty scaling, at addresses "10", "20" and "30", all read successfully. An empty row is now inserted before row 2, so "20" stands in row 3 and "30" in row 4. Today the read for "10" matches row 1, the read for "20" meets the empty row 2, and the read for "30" meets "20" in row 3. Only row 1 is rewritten, and the returned flags are true for row 1 alone. With the new lines, the second and third reads are found again in rows 3 and 4, so rows 1, 3 and 4 are rewritten and flagged, and the empty row 2 stays false.

Removing row 1 from the same grid is worse. The addresses "20" and "30" move to rows 1 and 2, and the row count becomes 3. Today the first read finds "20" instead of "10", the second finds "30" instead of "20", and the third is outside the grid, so nothing is rewritten. Under the new lines the first read has no row left and is dropped, while the other two go to rows 1 and 2.

I look for the row by the same three texts that already decide whether a read may be shown. That keeps the safety rule intact: a value is still written only where address, type and scaling equal the ones it was read for. A count of inserted or removed rows would be an alternative, but `showReads` receives only the grid as it is now, and `RowRead` does not carry the old row count. A changed count also would not say where the change happened, and it would miss an insertion combined with a removal.

The order of the search matters. Every read first tries its recorded row, and all the rows matched that way are taken before any search begins. Only then does a read without a row scan from row 1 for a row that matches and is not yet taken. Without the first pass, a read that had moved could claim a row whose own read is still in place. It also means that an unchanged grid gives each read the same row as today, so `readValues`, which runs both steps in one call, keeps its results.

Two rows may legitimately hold the same address, type and scaling. Because a searched row is marked as taken, one read cannot be placed by the search into a row that already belongs to another. If such twins move, a read may end up with the other twin's row, but its value was read for exactly the same settings, so the text is still right for that row.

An edited row needs care, because it now triggers a search as well. If row 1 is changed from "10" to "20" while row 2 already holds "20", the read for "20" takes row 2 in the first pass. The read for "10" then finds no matching row and is dropped. Row 1 stays untouched and false, as it does today. A row that was both moved and edited is dropped in the same way.

Failed reads take part in finding rows too, although they never write anything. If they were left out, a moved row whose own read failed could be claimed by the successful read of a twin, and which read belongs to which row would depend on the outcome. The check of `r.ok` therefore stays in the display loop, next to the check that a row was found. I use 0 to mean that there is no row, since row 0 is the title row and the recorded rows start at 1.

The search costs a scan of the grid for each read that lost its place, so inserting a row at the top is quadratic in the number of rows for that one display. The comparisons are short cell texts and the grids are probably small, so I prefer this to building a lookup table. When no row has moved or been edited, no scan happens at all. The comments that describe the match by recorded position need to change with the behaviour, including the one explaining why the cell texts are kept as typed.

A test should call `readRows`, insert a row in the middle, call `showReads`, and check both the value cells and the returned flags at the new positions. A second test should remove the first row and check that the last read survives although its recorded row number is now outside the grid. A third should edit one address to equal another row's address and check that the edited row keeps its old value. It is also worth pinning down twins, where each moved row gets one read.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the rows of a value window through a ValueAccess, keeping the work on the line
  * apart from the updates to the grid. readRows records each addressed row's address, type and
- * scaling texts together with its raw read. showReads later writes only the rows whose three cells
- * still match that record, so an edit made between the two steps is not overwritten by a value
- * read for the old settings. readValues runs both in one call, sendMarked writes typed inputs
- * back, and normaliseInput reformats one entry. Every loop starts at row 1.
+ * scaling texts together with its raw read. showReads later writes only rows whose three cells
+ * match such a record, so an edit made between the two steps is not overwritten by a value read
+ * for the old settings. A row that was moved in between, by a row inserted or removed above it,
+ * is found again by those cells. readValues runs both in one call, sendMarked writes typed inputs
+ * back, and normaliseInput reformats one entry. Every loop over the grid starts at row 1.
  */
 #include "readvalues.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace ValueRows {
+
+namespace {
+
+// Whether the row exists and its three cells hold exactly the texts the read was made for.
+bool holdsRead(const GridData& grid, int row, const ColumnRoles& roles, const RowRead& r) {
+    return row < grid.rowCount() && grid.cell(roles.address, row) == r.address &&
+           grid.cell(roles.type, row) == r.letter && grid.cell(roles.scaling, row) == r.scaling;
+}
+
+} // namespace
 
 std::optional<uint16_t> rowAddress(const GridData& grid, int row, const ColumnRoles& roles) {
     const QString text = grid.cell(roles.address, row);
@@ -39,7 +50,7 @@
         RowRead r;
         r.row = row;
         // The cell texts are kept as typed, not parsed, so that showReads can compare them
-        // exactly.
+        // exactly and find the row again by them if it has moved.
         r.address = grid.cell(roles.address, row);
         r.letter = grid.cell(roles.type, row);
         r.scaling = grid.cell(roles.scaling, row);
@@ -50,17 +61,51 @@
     return reads;
 }
 
+namespace {
+
+// The row each read belongs to now, in the order of reads; 0, the title row, stands for none.
+std::vector<int> rowsOfReads(const GridData& grid, const ColumnRoles& roles,
+                             const std::vector<RowRead>& reads) {
+    std::vector<int> rows(reads.size(), 0);
+    std::vector<bool> taken(static_cast<size_t>(std::max(0, grid.rowCount())), false);
+    // Rows that stayed in place keep their own read, so they are settled before any search.
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (!holdsRead(grid, reads[i].row, roles, reads[i]))
+            continue;
+        rows[i] = reads[i].row;
+        taken[static_cast<size_t>(rows[i])] = true;
+    }
+    // The other reads go to the first free row with the same cells. A read whose row was edited
+    // or removed finds none. Failed reads are placed too, so that they keep their row from being
+    // given to another read.
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (rows[i] != 0)
+            continue;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            if (taken[static_cast<size_t>(row)] || !holdsRead(grid, row, roles, reads[i]))
+                continue;
+            rows[i] = row;
+            taken[static_cast<size_t>(row)] = true;
+            break;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<bool> showReads(GridData& grid, const ColumnRoles& roles, const Precision& precision,
                             const std::vector<RowRead>& reads, const TextWidth& width) {
     const int valueWidth = grid.colWidth(roles.value);
     // The result is sized from the row count at display time, and std::max keeps a negative count
-    // from reaching the vector size. Rows that no read names stay false.
+    // from reaching the vector size. Rows that no read belongs to stay false.
     std::vector<bool> read(static_cast<size_t>(std::max(0, grid.rowCount())), false);
-    for (const RowRead& r : reads) {
-        // The row may have been edited while it was read.
-        if (!r.ok || r.row >= grid.rowCount() || grid.cell(roles.address, r.row) != r.address ||
-            grid.cell(roles.type, r.row) != r.letter ||
-            grid.cell(roles.scaling, r.row) != r.scaling)
+    const std::vector<int> rows = rowsOfReads(grid, roles, reads);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const RowRead& r = reads[i];
+        // The row may have been moved, edited or removed while it was read.
+        const int row = rows[i];
+        if (!r.ok || row == 0)
             continue;
         // There is no text for types readWord does not handle, or for an "N" row whose scaling
         // does not parse. Such rows keep their old value and stay false.
@@ -70,8 +115,8 @@
                 : Representation::readWord(r.letter, r.raw, r.scaling, precision.readFraction);
         if (!text)
             continue;
-        grid.setCell(roles.value, r.row, Representation::padForColumn(*text, valueWidth, width));
-        read[static_cast<size_t>(r.row)] = true;
+        grid.setCell(roles.value, row, Representation::padForColumn(*text, valueWidth, width));
+        read[static_cast<size_t>(row)] = true;
     }
     return read;
 }
